The threaded load benchmark only measures files opened with the kernel's buffered reads. A host kernel may have no buffer, so that every read and seek is a platform call. We want scaling figures for that case over the same thread counts, with the existing benchmarks' names and results unchanged.

BM_ThreadedLoad is registered with ThreadRange(1, 16) and runs under whatever read mode the kernel is in. Nothing in it selects a mode, so it measures the buffered default. kernel_control.h already offers the other mode: kctlPlainReads with a non-zero value makes files opened from then on go straight to the platform, and 0 goes back to buffered reads. A lock that looks cheap when most reads are served from a buffer may look quite different when each read is a platform call, and no figure shows that today.

I move the body of BM_ThreadedLoad into a helper, threadedLoad, and call it from two benchmarks, so that both time exactly the same loads. Adding an Arg to the existing benchmark would also work, but it would put the argument into the reported name and break comparison with earlier results. Keeping BM_ThreadedLoad as a thin wrapper leaves its name and registration as they are.

The switch is global to the kernel, so its timing matters. If every thread set and cleared it, the calls would be redundant, so only the thread with index 0 does it. Google Benchmark holds all threads at a barrier when the timed loop starts and again when it ends. The switch is therefore on before any thread opens a file in the loop, and it goes off only after the last load of the run. Clearing it matters as well, because BM_ThreadedSave is registered next and should keep running in the default mode.

Take a run with 4 threads. At present all four load with buffered reads, and that is the only load figure for 4 threads. With the change, BM_ThreadedLoad still gives that figure, and the second benchmark gives another: thread 0 calls kctlPlainReads(1), all four threads load, then thread 0 calls kctlPlainReads(0). With 1 thread, the only thread has index 0, so the switch is still set and cleared. This is a benchmark, so there is no result to assert; it is enough to check that both load benchmarks appear for 1, 2, 4, 8 and 16 threads.

@@ -50,7 +50,7 @@
 }
 
 // fltLoad of the shared file, each thread into an image of its own.
-void BM_ThreadedLoad(benchmark::State& state) {
+void threadedLoad(benchmark::State& state) {
     const std::string& path = sharedFile();
     HostImage image{{}, hostBytesPerLine(kWidth, 8)};
     image.pixels.resize(static_cast<std::size_t>(image.bytesPerLine) * kHeight);
@@ -67,7 +67,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The loads with the kernel's buffered reads, its default.
+void BM_ThreadedLoad(benchmark::State& state) {
+    threadedLoad(state);
+}
 BENCHMARK(BM_ThreadedLoad)->ThreadRange(1, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same loads with every read and seek a platform call, as under a host
+// kernel without a buffer of its own. The switch is the whole kernel's, so
+// one thread sets it: all threads wait for each other at the start and the
+// end of the timed loop, so every load of the run falls in between.
+void BM_ThreadedLoadPlainReads(benchmark::State& state) {
+    if (state.thread_index() == 0) kctlPlainReads(1);
+    threadedLoad(state);
+    if (state.thread_index() == 0) kctlPlainReads(0);
+}
+BENCHMARK(BM_ThreadedLoadPlainReads)->ThreadRange(1, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // fltSave of a bitmap of the same size, each thread to a file of its own.
 void BM_ThreadedSave(benchmark::State& state) {
